When `tarnoctl unload DRIVE` is run without a slot and the named drive is empty or doesn't exist, the error says only that. The user then has to run an inventory to find out which drive does hold a cartridge. In these two cases the message should also say which drives are loaded, with the cartridge's bar code where one is known, or that none is. Exit codes stay as they are.

When `unload` has to find the cartridge's source itself, it reads the whole drive list with `library.elements(link, element_kind::drive)` and looks for the requested number. If the number isn't there it throws a usage `failure` with "The library has no drive N.", and if the drive is there but not `full` it throws a `call_failed` one with "Drive N is empty." Both messages are correct, but they stop short. The most likely cause is a mistyped or misremembered drive number, and the vector `drives` in hand already says which number would have worked.

I want both messages to end with a sentence built from that vector. A small helper, `loaded_drives`, goes through the views, keeps those that are `full`, and joins their numbers with commas. It adds the bar code in parentheses when `barcode` isn't empty, because a person usually recognises a cartridge by its label rather than by its drive number. When nothing is loaded it says so, since an empty list after a colon would look like a fault. Working from the vector means no further call to the server, so the failure path gets no slower and has no new way to fail. Picking the only loaded drive automatically would be more convenient, but it would move a cartridge that the user didn't name, so I leave the choice to the user.

Take a library where drive 0 holds A00001L8, drive 1 is empty and drive 2 holds a cartridge without a bar code. Unloading drive 1 gives "Drive 1 is empty." today, and will give "Drive 1 is empty. Drives with a cartridge: 0 (A00001L8), 2." Unloading drive 5 gives "The library has no drive 5." today, and will continue with the same list. If no drive is loaded, the added sentence is "No drive holds a cartridge."

A bar code is text that comes from a device, so it may hold control characters or bytes that aren't UTF-8. I pass it through `printable_in_line`, which keeps it safe for a terminal and on one line. The requested drive can't turn up in the list in either case, because it is either missing from the vector or not `full`. A loaded drive whose element is abnormal is still listed, which is right because it does hold a cartridge. The failure for a missing source keeps its text: there the drive is loaded, and the advice to name a slot is already the useful one.

The exit codes matter to scripts, and the existing console tests check them for `unload`, so the unknown drive stays `usage` and the empty drive stays `call_failed`. A new test should pin the text of both failures with at least two loaded drives, one with a bar code and one without, so that the separator and the parentheses are covered. A second case should have no loaded drive at all and check the sentence that says so.

@@ -81,6 +81,25 @@
            std::all_of(name.begin(), name.end(), [&](char unit) {
                return letters.find(unit) != std::string_view::npos || others.find(unit) != std::string_view::npos;
            });
+}
+
+/// A sentence that says which of `drives` hold a cartridge, for the end of a message about a drive that can't be unloaded.
+std::string loaded_drives(const std::vector<element_view>& drives) {
+    std::string loaded;
+    for (const element_view& view : drives) {
+        if (!view.full) {
+            continue;
+        }
+        loaded += (loaded.empty() ? "" : ", ") + text::to_string(view.element.number);
+        // The bar code is text of a device, and a cartridge may have none: '0 (A00001L8), 2'.
+        if (!view.barcode.empty()) {
+            loaded += " (" + printable_in_line(view.barcode) + ")";
+        }
+    }
+    if (loaded.empty()) {
+        return "No drive holds a cartridge.";
+    }
+    return "Drives with a cartridge: " + loaded + ".";
 }
 
 void report_move(const output& out, const element_reference& from, const element_reference& to) {
@@ -172,12 +191,15 @@
         const auto found =
             std::find_if(drives.begin(), drives.end(), [drive](const element_view& view) { return view.element.number == drive; });
         if (found == drives.end()) {
-            throw failure(exit_code::usage, "The library has no drive " + text::to_string(drive) + ".");
+            throw failure(exit_code::usage,
+                          "The library has no drive " + text::to_string(drive) + ". " + loaded_drives(drives));
         }
         // The checks run in this order: an unknown drive and a missing source are usage errors,
-        // and an empty drive is a failed call.
+        // and an empty drive is a failed call. Where another drive may have been meant, the message
+        // names the loaded ones.
         if (!found->full) {
-            throw failure(exit_code::call_failed, "Drive " + text::to_string(drive) + " is empty.");
+            throw failure(exit_code::call_failed,
+                          "Drive " + text::to_string(drive) + " is empty. " + loaded_drives(drives));
         }
         if (!found->has_source) {
             throw failure(exit_code::usage, "The library doesn't say which element the cartridge in drive " +
